The release tool tests often check one sample where the rule covers a whole group. The configuration round trip compares the rewritten text and two updater values. A configuration awaiting attestation is checked through one attested pin, and a key write that fails is not tried. Verification is not tried with each readiness file missing or altered, with a signature by another key, or with attested pins or a key slot that differ from the installation. Please cover these cases and keep the present checks, so that a fault in one field, file or pin is caught and named.

The weakness here is one pattern that shows up in several tests. The rule concerns a group of things, while the test looks at one member of that group. If the code goes wrong for another member, the suite stays green. I want the groups covered in the round trip, the attestation step, the key file and the verification of an installation.

The round trip is the clearest case. The loop reads each form of the text, writes the result again and expects the same text. It then compares only `updater->publisher` and `updater->connection_port` directly. The text comparison looks complete, but it runs the result through `WriteReleaseConfiguration` again, so it is blind to a fault that the writer and the reader share.

Take `public_configured`, which `FullConfiguration` sets to true. Suppose the writer leaves that flag out and the reader does not know it either. The first text has no such line, the value read back is false, and the second text again has no such line. Both texts are equal, so today's loop passes. With a direct comparison of the fields, the check sees false against true and fails on that flag.

The contract of `WriteReleaseConfiguration` is that reading the text back gives the same configuration, so I can assert equality of every field. The structures declare no `operator==`, and adding one would touch a header just for this test. A helper in the test file is the smaller step. It also gives a better failure message, because each `EXPECT_EQ` prints the expression of the field that differs. An optional section is compared first by presence and then by content, and the content only when both sides have it, so a missing section is a failed check and not a dereference of an empty optional.

The helper cannot see everything. A false flag that is lost on both sides still reads back as false, and only the flags that are set prove that their line survives. I do not want to set more flags in `FullConfiguration`, because the shared rule table may tie some of them together, and that would have to be checked first. The false flags still have some worth: they catch a value that lands in the wrong flag.

The attestation test has the same shape. After reading with `Completion::awaiting_attestation` it checks that `receipt_sha256` is empty and says nothing about `keyring_sha256` or `signer_key_sha256`, nor about the fields that should have come through untouched. I take the original configuration, clear the three attested pins and compare the whole result with that. This keeps the old check inside a stronger one, and the comment that points at `receipt_sha256` has to change with it.

The two refusals in that test are also tried only with the whole group, missing together or given together. A reader that asks for just one of the three pins would pass. I want each pin missing alone under the default completion, and each pin given alone while attestation is awaited. The loop that builds `awaiting` already recognises the attested lines and throws them away, so keeping them in a vector gives me the material without a second parser. For the `receipt_sha256` line, the first text is `awaiting` plus the other two lines, and the second is `awaiting` plus that line alone. Both errors must contain `field "receipt_sha256"`, and the second must also contain "is written by".

Before that loop I assert that the number of collected lines equals `kAttestedPins.size()`. Otherwise a change in the writer's spacing could leave the vector empty, and the loop would pass without checking anything.

For the key file, `KeyFileWrite` has three outcomes, and the test deals with `written` and `exists`. A path inside a folder that does not exist is a simple way to get `failed`: the file cannot be created, and nothing is there to be reported as existing. Next to it I read a key file that is absent, which must give no value. I leave out a file shorter than the key blob, because the declared contract only says that a longer one is refused.

Verification needs some restructuring first. The installation is built inline in `VerifyNeedsExactlyTheThreeFilesAndThePinnedLibrary`, so no other test can use it. I move the building into the `ReleaseFiles` fixture as a function that returns the pins, the readiness folder and the library path together. Structured bindings then give the existing test the same three names, so the checks after the setup can stay as they are. The function returns a value and therefore cannot contain `ASSERT_TRUE`, so each test asserts `pins.enabled` itself. I prefer this to building in `SetUp`, because the key file tests need no installation and should not pay for one.

With that in place, one test goes through the receipt, the signature and the keyring. Each is deleted, which must give a message containing "exactly", then written back with the lowest bit of its last byte flipped, which must give some error, and then restored. After the restore, verification must return an empty string. That last step matters, because without it a leftover fault from one file could make the next one fail for the wrong reason. For the changed content I only require a non-empty result, since the declaration promises to say what failed first but does not fix the wording.

A flipped bit shows that a damaged signature is refused, but a sound signature by the wrong key is a different case. I sign the installed receipt with a fresh key through `SignLowForm` and write that in place of the signature. Its r and s are a proper signature over the receipt, so the refusal has to come from the link to the pinned key and not from the bytes being malformed.

The other direction is files that are intact and pins that differ. For each of the three attested digests I replace the first character by '0', or by '1' when it already is '0'. A digest starting with '4' then starts with '0' and one starting with '0' starts with '1', so it is always different and still well-formed hexadecimal. I also raise `key_slot` by one, since the keyring carries its slot and must match the pinned one. I leave the remaining pins alone: they probably appear in the receipt, but I would have to confirm which ones before asserting it.

Nothing outside this test program changes. The existing test names stay, so a filter on them keeps working. The extra cost is three more installations built per run, which I accept because each verification test then starts from a clean folder and reports its own fault.

@@ -49,6 +49,52 @@
   return configuration;
 }
 
+void ExpectSamePins(const readiness::ReadinessPinSet& actual, const readiness::ReadinessPinSet& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.receipt_sequence, expected.receipt_sequence);
+  EXPECT_EQ(actual.key_slot, expected.key_slot);
+  EXPECT_EQ(actual.receipt_sha256, expected.receipt_sha256);
+  EXPECT_EQ(actual.source_commit, expected.source_commit);
+  EXPECT_EQ(actual.source_tree, expected.source_tree);
+  EXPECT_EQ(actual.toolchain_manifest_sha256, expected.toolchain_manifest_sha256);
+  EXPECT_EQ(actual.sqlcipher_dll_sha256, expected.sqlcipher_dll_sha256);
+  EXPECT_EQ(actual.sqlcipher_module_sha256, expected.sqlcipher_module_sha256);
+  EXPECT_EQ(actual.harness_executable_sha256, expected.harness_executable_sha256);
+  EXPECT_EQ(actual.keyring_sha256, expected.keyring_sha256);
+  EXPECT_EQ(actual.signer_key_sha256, expected.signer_key_sha256);
+  EXPECT_EQ(actual.package_full_name, expected.package_full_name);
+  EXPECT_EQ(actual.application_user_model_id, expected.application_user_model_id);
+  EXPECT_EQ(actual.package_version, expected.package_version);
+}
+
+// Compares field by field and not through the written text: a field that both the writer and the
+// reader forget leaves the text the same.
+void ExpectSameConfiguration(const ReleaseConfiguration& actual, const ReleaseConfiguration& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  ExpectSamePins(actual.pins, expected.pins);
+  EXPECT_EQ(actual.updater.has_value(), expected.updater.has_value());
+  if (actual.updater.has_value() && expected.updater.has_value()) {
+    EXPECT_EQ(actual.updater->origin_host, expected.updater->origin_host);
+    EXPECT_EQ(actual.updater->connection_port, expected.updater->connection_port);
+    EXPECT_EQ(actual.updater->origin_key_pin, expected.updater->origin_key_pin);
+    EXPECT_EQ(actual.updater->publisher, expected.updater->publisher);
+  }
+  EXPECT_EQ(actual.public_profile.has_value(), expected.public_profile.has_value());
+  if (actual.public_profile.has_value() && expected.public_profile.has_value()) {
+    EXPECT_EQ(actual.public_profile->seed_sha256, expected.public_profile->seed_sha256);
+    EXPECT_EQ(actual.public_profile->certificate_sha256, expected.public_profile->certificate_sha256);
+    EXPECT_EQ(actual.public_profile->publisher, expected.public_profile->publisher);
+    EXPECT_EQ(actual.public_profile->package_family_name, expected.public_profile->package_family_name);
+  }
+  EXPECT_EQ(actual.flags.runtime_configured, expected.flags.runtime_configured);
+  EXPECT_EQ(actual.flags.native_harness_passed, expected.flags.native_harness_passed);
+  EXPECT_EQ(actual.flags.win10_harness_passed, expected.flags.win10_harness_passed);
+  EXPECT_EQ(actual.flags.win11_harness_passed, expected.flags.win11_harness_passed);
+  EXPECT_EQ(actual.flags.wipe_hook_composed, expected.flags.wipe_hook_composed);
+  EXPECT_EQ(actual.flags.external_anti_rollback_composed, expected.flags.external_anti_rollback_composed);
+  EXPECT_EQ(actual.flags.public_configured, expected.flags.public_configured);
+}
+
 TEST(ReleaseConfiguration, ReadsBackWhatItWritesWithCommentsAndLineEnds) {
   const ReleaseConfiguration configuration = FullConfiguration();
   const std::string text = WriteReleaseConfiguration(configuration);
@@ -60,7 +106,7 @@
     const ConfigurationResult back = ReadReleaseConfiguration(form);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(WriteReleaseConfiguration(back.configuration), text);
-    EXPECT_EQ(back.configuration.updater->publisher, configuration.updater->publisher);
+    ExpectSameConfiguration(back.configuration, configuration);
     EXPECT_EQ(back.configuration.updater->connection_port, 0) << "no port given";
   }
 
@@ -73,6 +119,7 @@
   EXPECT_FALSE(back.configuration.updater.has_value());
   EXPECT_FALSE(back.configuration.public_profile.has_value());
   EXPECT_EQ(back.configuration.kind, ConfigurationKind::test);
+  ExpectSameConfiguration(back.configuration, plain);
 }
 
 TEST(ReleaseConfiguration, NamesTheBrokenLineOrField) {
@@ -129,8 +176,9 @@
   ReleaseConfiguration configuration = FullConfiguration();
   const std::string complete = WriteReleaseConfiguration(configuration);
   std::string awaiting;
-  // Drops every attested pin line from the complete text and keeps all other lines with their
-  // newlines, giving a configuration awaiting attestation.
+  std::vector<std::string> attested_lines;
+  // Moves every attested pin line of the complete text to attested_lines and keeps all other lines
+  // with their newlines, giving a configuration awaiting attestation.
   for (std::size_t at = 0; at < complete.size();) {
     const std::size_t end = complete.find('\n', at) + 1;
     const std::string line = complete.substr(at, end - at);
@@ -138,15 +186,23 @@
     // rfind at position 0 is a prefix test: the line must start with the pin name followed by "
     // =".
     for (const std::string_view pin : kAttestedPins) attested = attested || line.rfind(std::string(pin) + " =", 0) == 0;
-    if (!attested) awaiting += line;
+    if (attested) {
+      attested_lines.push_back(line);
+    } else {
+      awaiting += line;
+    }
     at = end;
   }
   // The default completion wants every pin; awaiting_attestation accepts the attested ones as
-  // missing and leaves them empty, as receipt_sha256 shows.
+  // missing and leaves them empty, with every other field as given.
   EXPECT_NE(ReadReleaseConfiguration(awaiting).error, "") << "a configure step needs every pin";
   const ConfigurationResult read = ReadReleaseConfiguration(awaiting, Completion::awaiting_attestation);
   ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.configuration.pins.receipt_sha256, "");
+  ReleaseConfiguration unattested = configuration;
+  unattested.pins.keyring_sha256.clear();
+  unattested.pins.signer_key_sha256.clear();
+  unattested.pins.receipt_sha256.clear();
+  ExpectSameConfiguration(read.configuration, unattested);
   // The reverse also holds: in that mode, an attested pin given in the text is an error whose
   // message contains "is written by".
   EXPECT_NE(ReadReleaseConfiguration(complete, Completion::awaiting_attestation).error.find("is written by"),
@@ -157,6 +213,24 @@
   const ConfigurationResult completed = ReadReleaseConfiguration(awaiting + AttestedPinLines(configuration.pins));
   ASSERT_EQ(completed.error, "");
   EXPECT_EQ(WriteReleaseConfiguration(completed.configuration), complete);
+  ExpectSameConfiguration(completed.configuration, configuration);
+
+  // Each attested pin on its own: missing alone it is named by a complete reading, and given alone
+  // it is named and refused while attestation is awaited.
+  ASSERT_EQ(attested_lines.size(), kAttestedPins.size());
+  for (const std::string& line : attested_lines) {
+    SCOPED_TRACE(line);
+    const std::string field = "field \"" + line.substr(0, line.find(' ')) + "\"";
+    std::string others;
+    for (const std::string& other : attested_lines) {
+      if (other != line) others += other;
+    }
+    const std::string missing = ReadReleaseConfiguration(awaiting + others).error;
+    EXPECT_NE(missing.find(field), std::string::npos) << missing;
+    const std::string given = ReadReleaseConfiguration(awaiting + line, Completion::awaiting_attestation).error;
+    EXPECT_NE(given.find(field), std::string::npos) << given;
+    EXPECT_NE(given.find("is written by"), std::string::npos) << given;
+  }
 }
 
 // Each test gets an empty folder under the binary folder. Removing it first clears leftovers from
@@ -170,6 +244,24 @@
   }
   void TearDown() override { RemoveTree(root_); }
   std::wstring Path(const std::wstring& name) const { return JoinPath(root_, name); }
+
+  struct Installation {
+    readiness::ReadinessPinSet pins;
+    std::wstring folder;   // the readiness folder
+    std::wstring library;  // the installed sqlite3.dll
+  };
+  // Builds an installation from the test program and the built sqlite3.dll, signed with a fresh
+  // key; the returned pins describe it, and are not enabled when it could not be built.
+  Installation Install() const {
+    const std::wstring bin = test_support::BinFolder();
+    const std::wstring install = Path(L"install");
+    const readiness::ReadinessPinSet pins =
+        readiness::test::BuildInstallation(install,
+                                           {JoinPath(bin, L"release_tool_test.exe"), L"ZOLMEN.exe",
+                                            JoinPath(bin, L"sqlite3.dll"), 0, readiness::test::EngineFiles::none},
+                                           CreateSigningKey());
+    return {pins, ReadinessFolderOf(install), JoinPath(install, L"sqlite3.dll")};
+  }
 
   std::wstring root_;
 };
@@ -191,6 +283,10 @@
   // A file one byte longer than the key blob is not read as a key.
   ASSERT_TRUE(WriteBytes(Path(L"long.key"), Bytes(kPrivateBlobSize + 1, 1)));
   EXPECT_FALSE(ReadKeyFile(Path(L"long.key")).has_value());
+
+  // A file that is not there gives no key, and a key cannot be written into a missing folder.
+  EXPECT_FALSE(ReadKeyFile(Path(L"absent.key")).has_value());
+  EXPECT_EQ(WriteNewKeyFile(Path(L"absent\\signing.key"), key), KeyFileWrite::failed);
 }
 
 TEST_F(ReleaseFiles, KeyFileLeavesNoKeyInReleasedMemory) {
@@ -211,18 +307,9 @@
 }
 
 TEST_F(ReleaseFiles, VerifyNeedsExactlyTheThreeFilesAndThePinnedLibrary) {
-  const std::wstring bin = test_support::BinFolder();
-  const std::wstring install = Path(L"install");
-  // Builds an installation from the test program and the built sqlite3.dll, signed with a fresh
-  // key; the returned pins describe it.
-  const readiness::ReadinessPinSet pins =
-      readiness::test::BuildInstallation(install,
-                                         {JoinPath(bin, L"release_tool_test.exe"), L"ZOLMEN.exe",
-                                          JoinPath(bin, L"sqlite3.dll"), 0, readiness::test::EngineFiles::none},
-                                         CreateSigningKey());
+  const Installation installed = Install();
+  const auto& [pins, folder, library] = installed;
   ASSERT_TRUE(pins.enabled);
-  const std::wstring folder = ReadinessFolderOf(install);
-  const std::wstring library = JoinPath(install, L"sqlite3.dll");
   EXPECT_EQ(LibraryBesideReadinessFolder(folder), library);
   EXPECT_EQ(LibraryBesideReadinessFolder(folder + L"\\"), library);
   EXPECT_EQ(VerifyRelease(pins, folder, library), "");
@@ -252,5 +339,59 @@
   EXPECT_NE(VerifyRelease(pins, folder, library).find("exactly"), std::string::npos);
 }
 
+TEST_F(ReleaseFiles, VerifyRefusesEachReadinessFileMissingOrChanged) {
+  const Installation installed = Install();
+  const auto& [pins, folder, library] = installed;
+  ASSERT_TRUE(pins.enabled);
+  // One file at a time, put back before the next. A missing file breaks the listing; for changed
+  // content only the refusal is checked, not which check reports it.
+  for (const wchar_t* name :
+       {readiness::kReceiptFileName, readiness::kSignatureFileName, readiness::kKeyringFileName}) {
+    SCOPED_TRACE(testing::Message() << "file " << readiness::AsciiNarrow(name).value_or("?"));
+    const std::wstring path = JoinPath(folder, name);
+    const Bytes original = ReadBytes(path);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_NE(VerifyRelease(pins, folder, library).find("exactly"), std::string::npos);
+    Bytes changed = original;
+    changed.back() ^= 1;
+    ASSERT_TRUE(WriteBytes(path, changed));
+    EXPECT_NE(VerifyRelease(pins, folder, library), "");
+    ASSERT_TRUE(WriteBytes(path, original));
+    EXPECT_EQ(VerifyRelease(pins, folder, library), "");
+  }
+}
+
+TEST_F(ReleaseFiles, VerifyRefusesASignatureByAnotherKey) {
+  const Installation installed = Install();
+  const auto& [pins, folder, library] = installed;
+  ASSERT_TRUE(pins.enabled);
+  // A sound signature over the installed receipt, by a key that the pins do not name.
+  const Bytes receipt = ReadBytes(JoinPath(folder, readiness::kReceiptFileName));
+  const std::optional<Bytes> signature = SignLowForm(CreateSigningKey(), receipt);
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(WriteBytes(JoinPath(folder, readiness::kSignatureFileName), *signature));
+  EXPECT_NE(VerifyRelease(pins, folder, library), "");
+}
+
+TEST_F(ReleaseFiles, VerifyRefusesAttestedPinsAndASlotThatDiffer) {
+  using Pins = readiness::ReadinessPinSet;
+  const Installation installed = Install();
+  const auto& [pins, folder, library] = installed;
+  ASSERT_TRUE(pins.enabled);
+  for (std::string Pins::*digest : {&Pins::keyring_sha256, &Pins::signer_key_sha256, &Pins::receipt_sha256}) {
+    SCOPED_TRACE(testing::Message() << "pinned digest " << pins.*digest);
+    Pins other = pins;
+    std::string& text = other.*digest;
+    ASSERT_FALSE(text.empty());
+    // Another digest, still well-formed.
+    text.front() = text.front() == '0' ? '1' : '0';
+    EXPECT_NE(VerifyRelease(other, folder, library), "");
+  }
+  Pins other_slot = pins;
+  other_slot.key_slot += 1;
+  EXPECT_NE(VerifyRelease(other_slot, folder, library), "");
+}
+
 }  // namespace
 }  // namespace zolmen::release
